Simplify the contact sheet code, which states several things twice. The check for a picture that cannot be loaded is written out once for the normal picture and once for its twin, along with the message and the path. The two text lines above each picture repeat the same placement and alignment. Each card also carries its own copy of the twin flag, which its picture description already holds. Each of these should stand in one place, so that a later adjustment cannot reach one copy and miss the other. The finished sheet and the error messages must stay exactly as they are.

writeContactSheet repeats itself in two of its passes. When it builds a card, it loads the normal picture, tests it with isNull, sets error to "cannot read %1" and returns false, and a few lines later it does the same for the twin. Each branch also calls dir.filePath a second time to rebuild the path for the message. Nothing but convention keeps the path that was opened and the path that is reported equal.

The label code has the same weakness. Both text lines set a pen and then call drawText with a rectangle that starts kGap from the card's left edge, is card.size.width() - kGap wide and 14 high, with the same alignment flags. They differ only in the vertical offset (2 or 15), the colour and the text. Anyone who changes the margin or the line height has to find both calls, and a slip would put the two lines out of step.

The third repetition is in the data. Card has a pointer to its PictureDescription and also a hasTwin member, which is filled from picture.twin when the card is built. The label reads hasTwin although card.picture is at hand and is already used there for fileName and states. The pointer stays valid as long as the cards exist, so the copy buys nothing and makes the aggregate initialiser longer. I drop the member and read card.picture->twin instead.

For loading, I considered a helper that opens the file itself and returns the image. It does not fit the twin, because a picture without a twin file gets an enlarged copy from scaled, and today that copy goes through the same null check. With a loading helper, the copy would need a check of its own or would lose it. I therefore write checkLoaded, which takes an image that already exists, the path to report and error. It covers both pictures, and the early return stays where the caller can see it. Two local strings, path and twinPath, hold the names, so opening and reporting use the same value.

That choice keeps one odd case as it is. If scaling ever yields a null image for a picture without a twin, the message names the twin's path, both now and afterwards. It would probably take a failed allocation to get there. A better text would change what the function reports, so I leave it alone. twinPath is now built for every selected picture instead of only when it is needed, which is just a little string work next to decoding an image.

For the labels, paintLabel takes the card's rectangle, the offset from its top edge, the colour and the text. The rectangle is the same one that the background fill needs, so I name it frame and pass it to both. Qt::black converts to QColor, so the pen is the same as before. The first line is still painted before the second, and the pen is left at the dark grey of the second line, as it is today.

Two examples show that the results agree. For a card at (12, 12) that is 300 wide, the present code puts the file name at x 24, y 14 and the details at x 24, y 27, each in a rectangle of 288 by 14. paintLabel gives the same figures from frame with offsets 2 and 15. For a resources folder "res" and a missing "play.png", the present code returns false with "cannot read res/play.png", and checkLoaded produces the same text from path.

The signature of writeContactSheet does not change, so the call in the tool's main needs no attention. A test should pin down the messages for a missing normal file and for a missing twin file, each with a false return. It should also compare a sheet pixel by pixel before and after, using one picture with a twin and one without, so that both ", twin" and ", enlarged x2" appear. Such a comparison has to run with the same fonts, since the labels are drawn as text.

@@ -40,6 +40,14 @@
     p.restore();
 }
 
+// One line of text above a card's panels, starting top pixels below the upper edge of the card.
+void paintLabel(QPainter& p, const QRect& frame, int top, const QColor& colour, const QString& text)
+{
+    p.setPen(colour);
+    p.drawText(QRect(frame.x() + kGap, frame.y() + top, frame.width() - kGap, 14),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The states of a strip one under the other, set apart by a small gap.
 QSize panelSize(const QImage& image, int states)
 {
@@ -72,10 +80,18 @@
     const PictureDescription* picture;
     QImage normal;
     QImage twin;       // the twin file, or the normal file enlarged without smoothing
-    bool hasTwin;
     qreal zoom;        // < 1 for pictures too large for the sheet
     QSize size;        // of the whole card
 };
+
+// False for a null image, with an error that names the path.
+bool checkLoaded(const QImage& image, const QString& path, QString& error)
+{
+    if (!image.isNull())
+        return true;
+    error = QStringLiteral("cannot read %1").arg(path);
+    return false;
+}
 
 } // namespace
 
@@ -90,17 +106,15 @@
         // empty filter takes everything.
         if (!only.isEmpty() && groupName(picture.group) != only && !picture.name.startsWith(only))
             continue;
-        Card card { &picture, QImage(dir.filePath(picture.fileName)), {}, picture.twin, 1, {} };
-        if (card.normal.isNull()) {
-            error = QStringLiteral("cannot read %1").arg(dir.filePath(picture.fileName));
+        const QString path = dir.filePath(picture.fileName);
+        Card card { &picture, QImage(path), {}, 1, {} };
+        if (!checkLoaded(card.normal, path, error))
             return false;
-        }
-        card.twin = picture.twin ? QImage(dir.filePath(picture.twinFileName()))
+        const QString twinPath = dir.filePath(picture.twinFileName());
+        card.twin = picture.twin ? QImage(twinPath)
                                  : card.normal.scaled(card.normal.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (card.twin.isNull()) {
-            error = QStringLiteral("cannot read %1").arg(dir.filePath(picture.twinFileName()));
+        if (!checkLoaded(card.twin, twinPath, error))
             return false;
-        }
         const QSize one = panelSize(card.normal, picture.states);
         const QSize two = panelSize(card.twin, picture.states);
         // Limits the longer side of the twin panel to 420 * magnify. With magnify 1, a twin of 840
@@ -138,18 +152,16 @@
     for (qsizetype i = 0; i < cards.size(); ++i) {
         const Card& card = cards[i];
         const QPoint at = positions[i];
-        p.fillRect(QRect(at, card.size), QColor(0xc4, 0xc6, 0xca));
-        p.setPen(Qt::black);
-        p.drawText(QRect(at.x() + kGap, at.y() + 2, card.size.width() - kGap, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   card.picture->fileName);
-        p.setPen(QColor(0x44, 0x44, 0x44));
-        p.drawText(QRect(at.x() + kGap, at.y() + 15, card.size.width() - kGap, 14), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect frame(at, card.size);
+        p.fillRect(frame, QColor(0xc4, 0xc6, 0xca));
+        paintLabel(p, frame, 2, Qt::black, card.picture->fileName);
+        paintLabel(p, frame, 15, QColor(0x44, 0x44, 0x44),
                    QStringLiteral("%1 x %2, %3 state%4%5")
                        .arg(card.normal.width())
                        .arg(card.normal.height())
                        .arg(card.picture->states)
                        .arg(card.picture->states == 1 ? QString() : QStringLiteral("s"))
-                       .arg(card.hasTwin ? QStringLiteral(", twin") : QStringLiteral(", enlarged x2")));
+                       .arg(card.picture->twin ? QStringLiteral(", twin") : QStringLiteral(", enlarged x2")));
         int px = at.x() + kGap;
         const int py = at.y() + kLabelHeight;
         // Each picture comes twice in a row, and the odd panels get the dark background.
